The TestSceneRecords tests check scene and scheduler edits on an image that is almost all zero, and they look at a few chosen fields. An edit that zeroes a byte outside its record, or moves a step, a part or a scheduler without all of its bytes, can therefore pass unnoticed. Each of these tests should work on an image that already holds data and should confirm that every byte outside the edited records is unchanged. Step and part deletes and scheduler exchanges should be checked on the complete records. A failure should say where in the image the wrong byte lies.

The tests in TestSceneRecords create a store, write a few recognisable values, run one edit and look at selected fields. A store made without a folder starts with Data value-initialised, so apart from those few values the image is zero. The weakness is in that starting point more than in the checks themselves. Clearing is what most of these edits do, and clearing a byte that is already zero leaves no trace.

The end of clearScene shows it well. It checks that ZELScenes[4].Id equals zero and concludes that only slot 5 is touched. That Id is zero before the call too, so a ClearScene that zeroed the Id of scene 4 would pass. The check sees only a non-zero value written to that one byte, and it says nothing about scene 6 or the rest of scene 4.

The delete tests have a related gap. numberSteps stamps StepTime, PartCount and the Effect of each part, and deleteSceneStep compares StepTime and the Effect of part 5. The colours, the group bytes and the channel bytes are zero in every step. A move that carried only the stamped fields would look the same as one that carries the whole record, although the comment in that test says that whole records move.

The self-exchange at the end of replaceScheduler is the third case. It calls ReplaceScheduler(4, 4) and compares the bytes of the table before and after. Slot 4 is never written in that test, so it is all zero. An exchange that lost its record when both indices are equal and left zeros behind would still satisfy the comparison.

My remedy has two halves that need each other. First, each test fills the whole image with a pattern that contains no zero byte. Second, each test builds the image it expects and compares all kImageSize bytes with the actual one. The pattern alone would not help while only a few fields are read, and a full comparison on a zero image would still miss stray zeroing.

The pattern is 1 + i % 251 for the byte at offset i, so the values run from 1 to 251. That excludes 0 and also 255, which is kNoColor, so a byte wrongly cleared in either way always changes. The period matters as well. A scene is 1024 bytes, a step 122, a part 20 and a scheduler 32, and none of these is a multiple of 251. Equal fields of neighbouring records therefore hold different values, and a record copied over its neighbour shows in every byte. A period of 128 or 256 would have made neighbouring scenes identical.

For the comparison I return the offset of the first differing byte, or -1 when the images are equal, and compare that result with -1. A plain memcmp inside QVERIFY would be as strict, but a failure would only say false. An offset can be looked up against the static_asserts in zelImage.h, which give the start of each table. I keep the existing field checks and run the image comparison after them, so a familiar mistake still fails on the line that names the field.

With concrete numbers, ZELScenes starts at offset 16352, so the Id of scene 4 lies at 16352 + 4 * 1024 + 976 = 21424. Today that byte is 0, and a ClearScene(5) that also zeroed it would leave 0, which is what the test wants. In the filled image the byte is 90, so the same mistake turns 90 into 0 and the comparison reports 21424 instead of -1. The old check on that Id can give way to the full comparison, which covers the same byte and the others around it.

The self-exchange behaves the same way. Scheduler slot 4 starts at 13344 + 4 * 32 = 13472. Today its bytes are zero both before and after a hypothetical loss. With the pattern the first byte is 170, so a record lost in ReplaceScheduler(4, 4) fails with 13472. I also want one exchange with the higher index first, between slot 79 and slot 2, because slot 79 is the last one and borders on the settings block.

For the deletes the expected image can come from the data rows as they stand. In the row for the middle of five steps, the times after the delete are 100, 101, 103 and so on, ending in 0. Since StepTime is 100 plus the step number, each entry names the old step that belongs in that place, and 0 means a cleared step. The parts work alike with Effect 10 + j and -1. No new column is needed, and what the rows promise is now checked over whole records, including the scene's own name and Spare.

This needs a cleared part and a cleared step as values, whereas the present helpers only test for them. isClearedPart currently reads twelve bytes from GroupsLow onward, through a pointer to a single field. I prefer to construct the cleared record once and let both predicates compare against it with memcmp. ZELSCENEPART is 20 bytes, eight colours and twelve others, and the layout has no padding, so the same bytes are checked as before and the rule is written in one place.

For ClearScene I do not build the expected record by hand. The test reads the cleared name back as an empty string, which proves only its first byte, and I do not want to demand more of the remaining name bytes than is already established. So the scene is taken over from the result and the comparison covers everything around it. The existing comment calls Spare never written, so that check can run over all of its bytes instead of the first.

Some details follow from the new starting image. The scheduler delete test expects slot 3 to read as empty afterwards, so its table has to be zeroed after the fill while the rest of the image keeps the pattern. deleteSceneStep should also run in scenes 0 and 111, because these border on the settings block and the end marker, where a move that runs too far would damage something other than a scene. In clearProcessDataLeavesImage the comparison extends the claim about Data from BaseVersion to the full image. I leave its ProcessData checks as they are.

The full comparison assumes that these edits leave the version bytes in the markers alone. That is probably so: IncreaseBaseVersion is a separate public member, and zelImage.h describes the pages of each table as what an edit of it may touch. The test class is declared in a header with a fixed set of slots, so the stronger checks belong inside the existing tests and not in new ones. The cost is one or two extra images of 131072 bytes per case, held on the heap like the store itself, and that is small for a unit test.

@@ -3,9 +3,11 @@
  * covers fixed-width Latin-1 name fields, the two-byte DMX address, the mapping of offsets to
  * 128-byte pages, and the free-slot and group-bit helpers. TestSceneRecords works on a store made
  * without a folder. It checks how clearing a scene, deleting a step or a part, and exchanging
- * schedulers rewrite whole records in Data, and that ClearProcessData resets only ProcessData. The
- * unnamed-namespace helpers stamp steps and parts with their own numbers, so the tests can see
- * which record ended up where.
+ * schedulers rewrite whole records in Data, and that ClearProcessData resets only ProcessData.
+ * Each of these tests first fills the image with a byte pattern and ends by comparing the whole
+ * image with the one it expects, so a write outside the edited records shows too. The
+ * unnamed-namespace helpers make that pattern and stamp steps and parts with their own numbers, so
+ * the tests can see which record ended up where.
  */
 #include "tst_image.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace zel;
 
@@ -152,6 +155,26 @@
 
 namespace {
 
+// Fills the whole image with a pattern, as if a show were already stored there. The values run from
+// 1 to 251, so a byte that is wrongly zeroed or set to kNoColor always changes. No record size is a
+// multiple of 251, so a record copied over its neighbour changes every byte of it.
+void fillImage(ZELDATA& image) {
+    Byte* bytes = reinterpret_cast<Byte*>(&image);
+    for (int i = 0; i < kImageSize; ++i)
+        bytes[i] = static_cast<Byte>(1 + i % 251);
+}
+
+// Offset of the first byte in which the two images differ, or -1 when they are equal. Comparing the
+// result with -1 makes a failing test print where in the image the wrong byte lies.
+int firstDifference(const ZELDATA& actual, const ZELDATA& expected) {
+    const Byte* actualBytes = reinterpret_cast<const Byte*>(&actual);
+    const Byte* expectedBytes = reinterpret_cast<const Byte*>(&expected);
+    for (int i = 0; i < kImageSize; ++i)
+        if (actualBytes[i] != expectedBytes[i])
+            return i;
+    return -1;
+}
+
 // Marks every step and part of a scene with its own number so moves are visible.
 void numberSteps(TOrvantaZELData& store, int scene, int stepCount) {
     ZELSCENE& s = store.Data.ZELScenes[scene];
@@ -166,37 +189,42 @@
     }
 }
 
-// A cleared part has every colour place at kNoColor and the twelve bytes starting at GroupsLow all
-// zero. Those twelve bytes are read as one run, so the check depends on the fields after GroupsLow
-// lying together.
+// A cleared part has every colour place at kNoColor and all its other bytes zero.
+ZELSCENEPART clearedPart() {
+    ZELSCENEPART part{};
+    std::memset(part.Colors, kNoColor, sizeof part.Colors);
+    return part;
+}
+
+// A cleared step has no time, a part count of one rather than zero, and every part cleared.
+ZELSCENESTEP clearedStep() {
+    ZELSCENESTEP step{};
+    for (ZELSCENEPART& part : step.Parts)
+        part = clearedPart();
+    step.PartCount = 1;
+    return step;
+}
+
+// The records have no padding, so comparing their raw bytes compares exactly their fields.
 bool isClearedPart(const ZELSCENEPART& part) {
-    for (Byte c : part.Colors)
-        if (c != kNoColor)
-            return false;
-    const Byte* rest = &part.GroupsLow;
-    for (int i = 0; i < 12; ++i)
-        if (rest[i] != 0)
-            return false;
-    return true;
-}
-
-// A cleared step has no time, a part count of one rather than zero, and every part cleared.
+    const ZELSCENEPART cleared = clearedPart();
+    return std::memcmp(&part, &cleared, sizeof cleared) == 0;
+}
+
 bool isClearedStep(const ZELSCENESTEP& step) {
-    if (step.StepTime != 0 || step.PartCount != 1)
-        return false;
-    for (const ZELSCENEPART& part : step.Parts)
-        if (!isClearedPart(part))
-            return false;
-    return true;
+    const ZELSCENESTEP cleared = clearedStep();
+    return std::memcmp(&step, &cleared, sizeof cleared) == 0;
 }
 
 } // namespace
 
 void TestSceneRecords::clearScene() {
     auto store = std::make_unique<TOrvantaZELData>();
+    fillImage(store->Data);
     ZELSCENE& scene = store->Data.ZELScenes[5];
     // Filling the record with 0x77 shows which bytes ClearScene rewrites.
     std::memset(&scene, 0x77, sizeof scene);
+    auto expected = std::make_unique<ZELDATA>(store->Data);
     store->ClearScene(5);
     // The cleared scene takes its slot number as Id but still counts as unused.
     QCOMPARE(scene.Id, Byte(5));
@@ -207,10 +235,14 @@
     QCOMPARE(scene.Reserved[0] | scene.Reserved[1], 0);
     for (const ZELSCENESTEP& step : scene.Steps)
         QVERIFY(isClearedStep(step));
-    // Spare keeps 0x77, so ClearScene writes field by field rather than zeroing the whole record.
-    QCOMPARE(scene.Spare[0], Byte(0x77)); // never written
-    // The neighbouring scene keeps its zero Id, so only slot 5 is touched.
-    QCOMPARE(store->Data.ZELScenes[4].Id, Byte(0));
+    // Every byte of Spare keeps 0x77, so ClearScene writes field by field rather than zeroing the
+    // whole record.
+    for (Byte spare : scene.Spare)
+        QCOMPARE(spare, Byte(0x77)); // never written
+    // The fields of the record are checked above, so the record is taken over as it is. The rest of
+    // the image, with the scenes on both sides, keeps its pattern, so only slot 5 is touched.
+    expected->ZELScenes[5] = scene;
+    QCOMPARE(firstDifference(store->Data, *expected), -1);
 }
 
 void TestSceneRecords::deleteSceneStep_data() {
@@ -233,17 +265,32 @@
     QFETCH(int, deleted);
     QFETCH(QList<int>, stepTimesAfter);
     QFETCH(int, countAfter);
-    auto store = std::make_unique<TOrvantaZELData>();
-    numberSteps(*store, 3, stepCount);
-    store->DeleteSceneStep(3, deleted);
-    const ZELSCENE& scene = store->Data.ZELScenes[3];
-    QCOMPARE(int(scene.StepCount), countAfter);
-    for (int i = 0; i < kStepCount; ++i) {
-        QCOMPARE(int(scene.Steps[i].StepTime), stepTimesAfter[i]);
-        if (stepTimesAfter[i] == 0)
-            QVERIFY(isClearedStep(scene.Steps[i]));
-        else // whole records moved: the parts travel with their step
-            QCOMPARE(int(scene.Steps[i].Parts[5].Effect), 10 * (stepTimesAfter[i] - 100) + 5);
+    // Slot 0 lies right behind the settings block and slot 111 right before the end marker, so a
+    // move that runs past its scene at either end of the table shows as well.
+    for (int slot : {0, 3, kSceneCount - 1}) {
+        auto store = std::make_unique<TOrvantaZELData>();
+        fillImage(store->Data);
+        numberSteps(*store, slot, stepCount);
+        // StepTime 100+i marks step i, so the row names the old step that each place holds after
+        // the delete. All the rest, the scene's own name and Spare included, is expected to stay.
+        auto expected = std::make_unique<ZELDATA>(store->Data);
+        const ZELSCENE before = store->Data.ZELScenes[slot];
+        ZELSCENE& wanted = expected->ZELScenes[slot];
+        wanted.StepCount = static_cast<Byte>(countAfter);
+        for (int i = 0; i < kStepCount; ++i)
+            wanted.Steps[i] = stepTimesAfter[i] == 0 ? clearedStep() : before.Steps[stepTimesAfter[i] - 100];
+
+        store->DeleteSceneStep(slot, deleted);
+        const ZELSCENE& scene = store->Data.ZELScenes[slot];
+        QCOMPARE(int(scene.StepCount), countAfter);
+        for (int i = 0; i < kStepCount; ++i) {
+            QCOMPARE(int(scene.Steps[i].StepTime), stepTimesAfter[i]);
+            if (stepTimesAfter[i] == 0)
+                QVERIFY(isClearedStep(scene.Steps[i]));
+            else // whole records moved: the parts travel with their step
+                QCOMPARE(int(scene.Steps[i].Parts[5].Effect), 10 * (stepTimesAfter[i] - 100) + 5);
+        }
+        QCOMPARE(firstDifference(store->Data, *expected), -1);
     }
 }
 
@@ -265,8 +312,16 @@
     QFETCH(QList<int>, effectsAfter);
     QFETCH(int, countAfter);
     auto store = std::make_unique<TOrvantaZELData>();
+    fillImage(store->Data);
     numberSteps(*store, 0, 8);
     store->Data.ZELScenes[0].Steps[1].PartCount = static_cast<Byte>(partCount);
+    // Effect 10+j marks part j of step 1, so the row names the old part that each place holds.
+    auto expected = std::make_unique<ZELDATA>(store->Data);
+    const ZELSCENESTEP before = store->Data.ZELScenes[0].Steps[1];
+    ZELSCENESTEP& wanted = expected->ZELScenes[0].Steps[1];
+    wanted.PartCount = static_cast<Byte>(countAfter);
+    for (int j = 0; j < kPartCount; ++j)
+        wanted.Parts[j] = effectsAfter[j] < 0 ? clearedPart() : before.Parts[effectsAfter[j] - 10];
     store->DeleteSceneStepPart(0, 1, deleted);
     const ZELSCENESTEP& step = store->Data.ZELScenes[0].Steps[1];
     QCOMPARE(int(step.PartCount), countAfter);
@@ -278,25 +333,36 @@
     }
     // Other steps are untouched.
     QCOMPARE(int(store->Data.ZELScenes[0].Steps[2].Parts[1].Effect), 21);
+    // So is the rest of the image, and the parts that moved did so with all their bytes.
+    QCOMPARE(firstDifference(store->Data, *expected), -1);
 }
 
 void TestSceneRecords::deleteOnlyPartLeavesCountZero() {
     auto store = std::make_unique<TOrvantaZELData>();
+    fillImage(store->Data);
     store->ClearScene(0);
     store->Data.ZELScenes[0].Steps[0].Parts[0].Colors[0] = 3;
+    auto expected = std::make_unique<ZELDATA>(store->Data);
+    expected->ZELScenes[0].Steps[0].Parts[0] = clearedPart();
+    expected->ZELScenes[0].Steps[0].PartCount = 0;
     // With the only part gone, PartCount becomes 0, even though a cleared step otherwise holds a
     // count of one.
     store->DeleteSceneStepPart(0, 0, 0);
     QCOMPARE(int(store->Data.ZELScenes[0].Steps[0].PartCount), 0);
     QVERIFY(isClearedPart(store->Data.ZELScenes[0].Steps[0].Parts[0]));
+    // The other steps of the scene stay cleared with their count of one, and nothing else changes.
+    QCOMPARE(firstDifference(store->Data, *expected), -1);
 }
 
 void TestSceneRecords::replaceScheduler() {
     auto store = std::make_unique<TOrvantaZELData>();
+    fillImage(store->Data);
     WriteFixedText("first", store->Data.ZELSchedulers[0].Name);
     store->Data.ZELSchedulers[0].Spare[2] = 9;
     WriteFixedText("second", store->Data.ZELSchedulers[1].Name);
     store->Data.ZELSchedulers[1].Hour = 18;
+    auto expected = std::make_unique<ZELDATA>(store->Data);
+    std::swap(expected->ZELSchedulers[0], expected->ZELSchedulers[1]);
     // ReplaceScheduler exchanges the two whole records, Spare included, rather than copying one
     // over the other.
     store->ReplaceScheduler(0, 1);
@@ -304,19 +370,36 @@
     QCOMPARE(store->Data.ZELSchedulers[0].Hour, Byte(18));
     QCOMPARE(ReadFixedText(store->Data.ZELSchedulers[1].Name), QString("first"));
     QCOMPARE(store->Data.ZELSchedulers[1].Spare[2], Byte(9));
-
-    const QByteArray before(reinterpret_cast<const char*>(store->Data.ZELSchedulers), sizeof store->Data.ZELSchedulers);
-    // Exchanging a slot with itself changes no byte of the table.
+    QCOMPARE(firstDifference(store->Data, *expected), -1);
+
+    // The slots need not be neighbours, and the higher one may come first. The last slot borders on
+    // the settings block, which keeps its bytes.
+    std::swap(expected->ZELSchedulers[kSchedulerCount - 1], expected->ZELSchedulers[2]);
+    store->ReplaceScheduler(kSchedulerCount - 1, 2);
+    QCOMPARE(firstDifference(store->Data, *expected), -1);
+
+    // Exchanging a slot with itself changes no byte of the image. Slot 4 holds the pattern, so a
+    // record lost on the way would show.
     store->ReplaceScheduler(4, 4);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(store->Data.ZELSchedulers), sizeof store->Data.ZELSchedulers),
-             before);
+    QCOMPARE(firstDifference(store->Data, *expected), -1);
 }
 
 void TestSceneRecords::deleteSchedulerByExchanges() {
     // The scheduler editor deletes slot k by exchanging it down to slot 79 and blanking that.
     auto store = std::make_unique<TOrvantaZELData>();
-    for (int k = 0; k < 4; ++k)
+    fillImage(store->Data);
+    // The table itself starts empty, so that the slots after S3 read as free.
+    std::memset(store->Data.ZELSchedulers, 0, sizeof store->Data.ZELSchedulers);
+    for (int k = 0; k < 4; ++k) {
         WriteFixedText(QString("S%1").arg(k), store->Data.ZELSchedulers[k].Name);
+        store->Data.ZELSchedulers[k].Scene = static_cast<Byte>(10 + k);
+    }
+    // What the exchanges should add up to: the records after S1 close the gap, and S1 comes last.
+    auto expected = std::make_unique<ZELDATA>(store->Data);
+    const ZELSCHEDULER deleted = expected->ZELSchedulers[1];
+    for (int k = 1; k < kSchedulerCount - 1; ++k)
+        expected->ZELSchedulers[k] = expected->ZELSchedulers[k + 1];
+    expected->ZELSchedulers[kSchedulerCount - 1] = deleted;
     // Each exchange moves S1 one slot down while the next record moves up. After 78 exchanges S1
     // sits in slot 79, and S2, S3 and the empty slots have each moved up by one.
     for (int k = 1; k < kSchedulerCount - 1; ++k)
@@ -325,11 +408,15 @@
     QCOMPARE(ReadFixedText(store->Data.ZELSchedulers[2].Name), QString("S3"));
     QCOMPARE(ReadFixedText(store->Data.ZELSchedulers[3].Name), QString());
     QCOMPARE(ReadFixedText(store->Data.ZELSchedulers[79].Name), QString("S1"));
+    // The records moved whole, and the tables around the schedulers keep their bytes.
+    QCOMPARE(firstDifference(store->Data, *expected), -1);
 }
 
 void TestSceneRecords::clearProcessDataLeavesImage() {
     auto store = std::make_unique<TOrvantaZELData>();
+    fillImage(store->Data);
     store->Data.ZELBegin.BaseVersion = 42;
+    auto expected = std::make_unique<ZELDATA>(store->Data);
     // ProcessData has its own scene table with run-time step and part fields. Clearing it must
     // leave Data, the image, untouched.
     store->ProcessData.ZELScenes[111].StepCounter = 7;
@@ -338,4 +425,6 @@
     QCOMPARE(store->ProcessData.ZELScenes[111].StepCounter, 0);
     QCOMPARE(store->ProcessData.ZELScenes[0].Steps[7][5].RandomPoint, 0);
     QCOMPARE(store->Data.ZELBegin.BaseVersion, Byte(42));
-}
+    // The scene table of the image has the same name as the one cleared, and it keeps every byte.
+    QCOMPARE(firstDifference(store->Data, *expected), -1);
+}
